The calendar's rota entries say who is on duty and what changed that day, but nothing about check-ins, although the roster already holds them. Someone looking back over a month therefore cannot tell from the calendar whether the duty member turned up, or which shift leader was there. Please show this in the subtitle of a rota entry, after the day's changes: "已签到" when the member on duty has checked in, and "带班" with the names of the other shift leaders who have. Days with no check-in must read exactly as they do today.

engineDutyEntryMap turns each resolved duty day into a DayEntry. It takes the name for the title from the members, sets the time to 08:00 and copies r.note into subtitle. The note describes the day's changes, such as swaps and covers. The same DutyRosterData value also carries a checkins list, each item holding a date and a memberId, but this function never reads it. The information is already passed in and is then dropped on the way to the calendar.

The subtitle is the right place for it. DayEntry has no field for attendance, and adding one would mean changing a structure that tasks and records share. The title is not a good alternative, because existing checks expect the exact text "值班 · " followed by the name. endText belongs to the end of a record, so using it for attendance would mislead whatever displays it. The subtitle already explains the day, and calSameEntries compares it, which the drill panel uses to decide whether a day's list is unchanged. A check-in that alters the subtitle therefore counts as a difference there without further work.

The new text has up to three parts, in a fixed order: the note, then "已签到" if the member on duty has checked in, then "带班 " followed by the leaders' names. The parts are joined by " · ", the separator the title uses, and several leaders are joined by "、". When nobody has checked in on the day, the helper returns r.note directly, so such an entry cannot differ from today's. A day with check-ins and an empty note gets no leading separator, because an empty note is not added as a part.

For the lookup I group the check-ins once per call into a hash from date to a set of member ids. isCheckinDone is declared in the rotation header and would answer the same kind of question, but it takes the whole list. Calling it for each day of a year, and again for each leader, would probably mean walking all stored check-ins hundreds of times. The set also makes a repeated check-in by one person harmless, since the id is present only once. Walking the members and testing the set lists the leaders in roster order, which stays stable however the check-ins are stored.

Take 2026-01-01 with member "a" on duty, an empty note, and check-ins that day from "a" and from a leader-only member "l" named "Lead". Today the subtitle is the empty text. With the change it is "已签到 · 带班 Lead". If the note is "X" and only "l" has checked in, today's subtitle is "X" and the new one is "X · 带班 Lead", which shows that the duty member has not checked in yet.

Some cases need a decision. A leader can end up as the resolved member, for example through a cover. That person is already named in the title, so they count as the member on duty and are not repeated under "带班". A check-in from an ordinary member who is not on duty that day adds nothing, since it says nothing about this duty. An id that matches no member adds no leader name, and a leader with an empty name is skipped so that the label is not followed by a blank.

Reuse of an already computed rota matters here, because check-ins arrive while the calendar is open. CalendarEntryBuilder::build compares the held roster with the new one by value, and the roster's equality is defaulted over all its fields, checkins included. A new check-in therefore makes the rota again on the next build. The comment there should say so, because that comparison now carries visible state. The rota remembered for buildCalendarEntryMap probably follows the same comparison, which is worth confirming with a test.

Tests should pin down the unchanged subtitle on a day without check-ins, each part alone and all of them together, and the leader who is on duty. They should also build with a builder, add one check-in to the roster, build again, and expect the new subtitle and the same map as buildCalendarEntryMap gives.

@@ -9,10 +9,48 @@
 
 #include "core/logic/duty/duty_rotation.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// The ids of the members who have checked in, by day.
+QHash<QDate, QSet<QString>> checkedInByDay(const QList<DutyCheckin> &checkins)
+{
+    QHash<QDate, QSet<QString>> out;
+    for (const DutyCheckin &c : checkins)
+        out[c.date].insert(c.memberId);
+    return out;
+}
+
+// The subtitle of a rota day with someone on duty: the day's changes, then whether that member has
+// checked in, then the other shift leaders who have. What does not apply is left out.
+QString rotaSubtitle(const QList<DutyMember> &members, const DutyDayResult &r, const QSet<QString> &checkedIn)
+{
+    if (checkedIn.isEmpty())
+        return r.note;
+    QStringList parts;
+    if (!r.note.isEmpty())
+        parts.append(r.note);
+    if (checkedIn.contains(*r.memberId))
+        parts.append(QStringLiteral("已签到"));
+    QStringList leaders;
+    for (const DutyMember &m : members) {
+        // A leader who is on duty is named by the title already.
+        if (m.leaderOnly && m.id != *r.memberId && !m.name.isEmpty() && checkedIn.contains(m.id))
+            leaders.append(m.name);
+    }
+    if (!leaders.isEmpty())
+        parts.append(QStringLiteral("带班 ") + leaders.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 QMap<QDate, DayEntry> engineDutyEntryMap(const DutyRosterData &roster, const QList<QDate> &dates)
 {
@@ -20,6 +58,7 @@
     if (roster.isEmpty())
         return out;
     const QString &selfId = roster.config.selfId;
+    const QHash<QDate, QSet<QString>> checkedIn = checkedInByDay(roster.checkins);
     for (const QDate &date : dates) {
         const DutyDayResult r = resolveDutyDay(roster, date);
         if (!r.memberId)
@@ -38,7 +77,7 @@
         e.refId = -1;
         e.title = QStringLiteral("值班 · ") + name;
         e.time = calWallTime(date, QTime(8, 0));
-        e.subtitle = r.note;
+        e.subtitle = rotaSubtitle(roster.config.members, r, checkedIn.value(date));
         // The empty test keeps a roster without a selfId from marking a duty as the user's.
         e.isMine = !selfId.isEmpty() && selfId == *r.memberId;
         out.insert(date, e);
@@ -104,7 +143,8 @@
     MonthEntryMap map = monthEntryMap(tasks, {}, {});
     addRecords(map, schedule, false, _schedule);
     addRecords(map, duty, true, _duty);
-    // An unset _roster forces the first computation; afterwards the roster is compared by value.
+    // An unset _roster forces the first computation; afterwards the roster is compared by value,
+    // its check-ins included, so a new check-in shows in the subtitles of the next build.
     if (!_roster || !(*_roster == roster) || _rotaYear != rotaYear) {
         _rota = rotaOfYear(roster, rotaYear);
         _roster = roster;
